ParseSha256Sums accepts "\r\n" line ends, but it still misreads lists that Windows tools have saved or converted. A UTF-8 byte order mark at the start of a line gets that line refused. A doubled carriage return at the line end stays in the file name, so the file later counts as unlisted. A line of white space is refused if it holds a stray carriage return, vertical tab or form feed. Such lists should read like their clean counterparts, with line numbers unchanged. A list that starts with a UTF-16 byte order mark should stay refused on line 1, but the error should name the encoding.

The loop in ParseSha256Sums finds the next '\n', takes the text before it, removes at most one '\r' from its end, skips the line if it is blank or starts with '#', and passes anything else to ParseLine. That is right for a list straight from sha256sum and for one converted once to "\r\n". It goes wrong as soon as a tool leaves anything more around the line.

The first leftover is the UTF-8 byte order mark, the bytes EF BB BF that some Windows editors put in front of a text. Nothing in the loop knows about it, so it stays in front of the first line. The contract of the parser is that a line starts with exactly 64 hex digits, or with a backslash and then the digits, so the line is refused with a complaint about its form. The maker opens the list, sees a perfect digest and has no hint about three invisible bytes.

The second is the doubled carriage return. It appears when a text that already has "\r\n" goes through a tool that turns every '\n' into "\r\n" again. The single ends_with test removes one '\r' and leaves the other. This case is worse than a refusal, because the parse can succeed with a wrong name, and the trouble surfaces later in a lookup.

Two inputs make this concrete. Let D stand for 64 valid hex digits. For D followed by "  a.deb\r\r\n", the present lines pass D plus "  a.deb\r" to ParseLine, so the key in the map is "a.deb" with a carriage return at its end. LookupSha256 for "a.deb" then says that the file is not listed, although anyone reading the list sees it there. With the new lines both carriage returns go before ParseLine is called, and the key is "a.deb".

For a list whose second line is only "\r\r\n", the present loop leaves "\r". IsBlank looks for anything other than a space or a tab, finds the carriage return and says that the line is not blank, so an empty line is refused as a malformed entry on line 2. With the new lines the text is empty after trimming, the line is skipped, and the next entry is still numbered 3.

IsBlank has a wider gap of the same sort. The contract says that white-space-only lines are skipped, but a vertical tab, a form feed or a carriage return between two spaces defeats the test. I want the set of white space in one named constant that includes these characters. Trimming handles carriage returns at the end of the line, and the set handles those inside an otherwise empty one.

I could patch the loop in place with another if and a while. But the loop already mixes cutting, counting, trimming and skipping with parsing and the duplicate test, and its comment about the order of the '\r' removal shows how easily those steps depend on each other. I prefer a small reader, EntryLines, whose Next gives the next line that holds an entry together with its number. ParseSha256Sums is then left with parsing the entry, testing for a duplicate and storing the sum.

I remove the UTF-8 mark at the start of every line, not only at the start of the text. When two lists are joined byte for byte, the mark of the second ends up at the start of a line in the middle. No valid line begins with those bytes, so removing them there cannot change a list that is accepted today. A mark inside a file name is left alone, since there it belongs to the name. At most one mark per line is removed, which is enough for these cases.

The mark has to go before the blank and '#' tests. Otherwise a comment on the first line of a marked list would not start with '#', and a first line holding only the mark would not be blank. Removing it inside ParseLine would therefore be too late.

Removing all carriage returns at the end does give up one reading: a raw name that really ends in '\r', in a list that also has "\r\n" ends. The present code already treats a single '\r' before '\n' as part of the line end, so such a raw name cannot be relied on today. sha256sum writes such a name in escaped form, as a backslash and the letter r, and trimming looks only at raw '\r' bytes, so the escaped form is untouched. A raw '\r' in the middle of a name also stays as it is.

UTF-16 is different. Some Windows shells write redirected output that way, with FF FE or FE FF in front. Decoding it would need a conversion that this parser has no other use for, and the list should be UTF-8 anyway. Those two bytes can never start an accepted line, so the list is refused on line 1 today. I keep the refusal and the line number and change only the cause, so that it names the encoding. UTF-16 text without a mark keeps its present treatment.

Line numbers need care because they appear in the error texts, including the one for a duplicate, which gives both places. The counter has to advance for skipped lines too, so Next increments it before it decides whether to skip. The number then travels with the text in a small Line struct, and the duplicate error uses the same number that firstLine stores.

Some error results shift as a consequence. Two lines for one file, one ending in "\r\r\n" and the other in '\n', now count as a duplicate, because their names are equal after trimming. A digest and separator followed only by "\r\r\n" now has no name instead of a name made of one carriage return. Both follow from reading the line as its clean counterpart. Names, digests and messages for lists without these leftovers do not change, because the calls to ParseLine and the duplicate text stay the same.

Tests should compare dirty lists with their clean forms: a UTF-8 mark before an entry, before an escaped entry and before a comment, a mark at the start of a later line, and entries and empty lines ending in "\r\r\n". One case should have white-space lines with '\v', '\f' and an inner '\r' ahead of a bad line and check the reported number. An escaped name ending in a carriage return should keep it. Both UTF-16 marks should give the new cause on line 1. The remote storage code and the check of the publish tree both call ParseSha256Sums with the same signature, so neither has to change.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a checksum list into a map from file name to lower-case sum, and compares
- * computed sums with it. ParseSha256Sums cuts the text into lines and hands those that hold an
- * entry to ParseLine, which splits off the digest and undoes escapes in the name. The first bad
- * line ends the parse, and no partial map is returned.
+ * computed sums with it. EntryLines cuts the text into lines, drops what Windows tools leave
+ * around them and passes over the lines without an entry. ParseSha256Sums hands the others to
+ * ParseLine, which splits off the digest and undoes escapes in the name. The first bad line ends
+ * the parse, and no partial map is returned.
  */
 #include "platform/trust/sha256_sums.h"
 
@@ -17,6 +18,17 @@
 namespace {
 
 constexpr size_t kHexDigits = 64;
+
+// Byte order marks, which some Windows tools write in front of a text. The UTF-8 one carries no
+// content and is dropped. The UTF-16 ones announce an encoding that is not read here, so they are
+// known only to name the cause of the refusal.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BigBom = "\xFE\xFF";
+
+// A line made of these alone is blank. The carriage return is among them for a stray one between
+// other white space; those at the line end are dropped before the test.
+constexpr std::string_view kWhiteSpace = " \t\r\v\f";
 
 Error LineError(size_t line, std::string_view cause) { return Error::New(fmt::format("строка {}: {}", line, cause)); }
 
@@ -55,6 +67,13 @@
   return out;
 }
 
+// A line of the list without its line end and without a byte order mark. Number is its 1-based
+// place in the whole text, skipped lines included.
+struct Line {
+  std::string_view Text;
+  size_t Number = 0;
+};
+
 struct Entry {
   std::string Name;
   std::string Hex;
@@ -97,31 +116,68 @@
   return entry;
 }
 
-bool IsBlank(std::string_view line) { return line.find_first_not_of(" \t") == std::string_view::npos; }
+bool IsBlank(std::string_view line) { return line.find_first_not_of(kWhiteSpace) == std::string_view::npos; }
+
+bool IsUtf16(std::string_view text) { return text.starts_with(kUtf16LittleBom) || text.starts_with(kUtf16BigBom); }
+
+// Walks through the lines of a list that hold an entry, well-formed or not. Blank lines and
+// comments are passed over but counted.
+class EntryLines {
+ public:
+  explicit EntryLines(std::string_view text) : rest_(text) {}
+
+  // The next line to parse, or nothing at the end of the text.
+  std::optional<Line> Next() {
+    while (!rest_.empty()) {
+      ++number_;
+      // Trimmed before both tests: a byte order mark would hide a '#' or make a blank line look
+      // filled.
+      const std::string_view line = Trim(Cut());
+      if (!IsBlank(line) && !line.starts_with('#')) return Line{.Text = line, .Number = number_};
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // Takes the text up to the next line feed off the rest, and the line feed with it.
+  std::string_view Cut() {
+    const size_t end = rest_.find('\n');
+    const std::string_view line = rest_.substr(0, end);
+    rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+    return line;
+  }
+
+  static std::string_view Trim(std::string_view line) {
+    // Looked for on every line, since joining two lists puts the mark of the second in the middle.
+    if (line.starts_with(kUtf8Bom)) line.remove_prefix(kUtf8Bom.size());
+    // Converting "\r\n" to "\r\n" once more gives "\r\r\n", so there can be several. A name that
+    // ends in a carriage return is written escaped and keeps it.
+    while (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+  }
+
+  std::string_view rest_;
+  size_t number_ = 0;
+};
 
 }  // namespace
 
 Result<Sha256Sums> ParseSha256Sums(std::string_view text) {
+  // ParseLine would refuse the first line anyway, but with a complaint about its digits.
+  if (IsUtf16(text)) return Fail(LineError(1, "список записан в кодировке UTF-16, а нужна UTF-8"));
   Sha256Sums sums;
   // Remembers where each name was first listed, which the result map has no room for, so that a
   // duplicate can be reported with both line numbers.
   std::map<std::string, size_t> firstLine;
-  size_t number = 0;
-  while (!text.empty()) {
-    ++number;
-    const size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    // Done before the blank test, since IsBlank does not count a carriage return as white space.
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    if (IsBlank(line) || line.starts_with('#')) continue;
-
-    auto entry = ParseLine(line, number);
+  EntryLines lines(text);
+  while (const auto line = lines.Next()) {
+    auto entry = ParseLine(line->Text, line->Number);
     if (!entry) return Fail(entry.error());
     // The name is copied here because it is moved into the sums only after the duplicate test.
-    auto [seen, fresh] = firstLine.emplace(entry->Name, number);
+    auto [seen, fresh] = firstLine.emplace(entry->Name, line->Number);
     if (!fresh) {
-      return Fail(LineError(number, fmt::format("файл {} уже указан в строке {}", GoQuote(entry->Name), seen->second)));
+      return Fail(
+          LineError(line->Number, fmt::format("файл {} уже указан в строке {}", GoQuote(entry->Name), seen->second)));
     }
     sums.emplace(std::move(entry->Name), std::move(entry->Hex));
   }
